The benchmark's export and load-only figures can include things that are not being measured. The reported peak memory can be that of the process that launched the benchmark, when that process was larger. The CPU time reported for an export can also include the work of collecting the memory figures afterwards. The CPU figures should stop at the export, and the peak should be this program's own wherever the system reports it. Otherwise the numbers change with the launcher or the compiler, and two runs cannot be compared. Key names, their order and the number formats must stay as they are.

There are two separate causes, and both make a figure too high. The first is the source of the peak. `peakRssKib` calls `getrusage(RUSAGE_SELF, &used)` and returns `used.ru_maxrss`. On Linux that value survives `exec`: when a process forks and then executes another program, the high-water mark from before the `exec` is kept for the new program. `ru_maxrss` therefore starts at roughly the size of the launching process, not at zero.

The effect depends on who starts the benchmark. Suppose the launcher has 40000 KiB resident when it forks, and the benchmark itself never goes above 9000 KiB. Today `peak_rss_kib` prints 40000, in `load-only` as well as in `export`. If the export then pushes the real peak to 15000 KiB, the output is still 40000, so comparing the two modes suggests that the export needs no memory at all. With a small shell as the launcher the error probably disappears under the program's own size, which makes it easy to overlook.

The second cause is the final `printf` of the export branch. It calls `cpu(RUSAGE_SELF)`, `cpu(RUSAGE_CHILDREN)`, `peakRssKib()` and `standInRssKib()` directly as arguments. C++ does not fix the order in which the arguments of a call are evaluated, and some compilers go from right to left. In that order `standInRssKib()` runs before the closing `cpu(RUSAGE_SELF)`, and its own CPU time lands in `self_cpu_s`. It has to go through `/proc/self/smaps`, which the kernel must generate by walking the mappings, so the cost is real. If an export uses 1.2000 s and that reading takes 0.0100 s, right-to-left evaluation prints 1.2100 and left-to-right evaluation prints 1.2000.

The peak has the same ordering problem, in both modes. If the `smaps` reading comes first, its stream buffer and strings, and any library pages it touches, are already resident when the peak is taken. The amount is small, but `load-only` serves as a baseline, and a baseline should not depend on the compiler's choice of order.

For the peak I take `VmHWM` from `/proc/self/status`. It belongs to the current address space, which `exec` replaces, so it starts afresh with this program. It is given in kB, the unit `ru_maxrss` already uses on Linux, so the key keeps its meaning. With the numbers above, `load-only` prints 9000 and the export prints 15000, whatever the launcher's size. I considered recording `ru_maxrss` at startup and subtracting it, but that cannot work: a maximum which the launcher has already set to 40000 does not move when this program reaches 15000, and the difference would be 0.

Some restricted environments may offer a `status` file without a `VmHWM` line. Failing there would take away output that the benchmark gives today, so in that case the function falls back to `ru_maxrss`. That value is never below the wanted one, and the result is the same as at present. The parsing is simple: the prefix `VmHWM:` is six characters long, and `std::stol` skips the whitespace after it and stops before the unit.

For the order, I read each figure in a statement of its own. Right after the timed call, the export branch takes both CPU differences, and only then collects memory. Reordering the arguments inside the `printf` would not help, because no arrangement there gives a guaranteed sequence. Both modes need the same rule for memory, peak first and stand-in second, so I put it into one small function, `memoryNow`, that returns a `Memory` with both values. A braced initialiser would also evaluate in order, but two plain assignments make the dependency obvious to whoever edits it next.

Since both modes print the same two memory lines, `printMemory` writes them, and the export branch calls it after its own `printf`. Splitting the output over two calls does not alter the text: `result`, `export_s`, `self_cpu_s`, `children_cpu_s`, `peak_rss_kib` and `stand_in_rss_kib` still appear in that order, with the same formats. A script that looks up the keys should need no adjustment. The exit status of the export branch is still `result`.

What a reader of the numbers will notice is that some become lower. Peaks measured earlier from a large launcher cannot be compared with new ones, and `self_cpu_s` may drop slightly where the compiler evaluated from right to left. Both drops are corrections. I also extend the comment at the top, so that it says where the CPU figures end and whose memory is reported.

A check should start `load-only` once from a small process and once from one holding a few hundred MiB resident, and expect `peak_rss_kib` to be about equal in both runs on a system that has `VmHWM`. Under the present code the second run would report at least the launcher's size. For the export mode it is worth pinning the six keys and their order. The CPU ordering is hard to assert by value because the difference is small, so there the separate statements and their comment are the main protection.

@@ -4,6 +4,9 @@
 //                                                      stand_in_rss_kib
 //   profile_export load-only                           the same memory figures of a process that only
 //                                                      loads the library
+// The CPU figures end where the export returns; collecting the memory figures is not part of them.
+// The peak is this program's own, not that of the process that started it, wherever the system
+// tells the two apart.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +31,18 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+// Peak resident memory of this program. ru_maxrss alone does not tell it: Linux keeps that figure
+// over exec, so it starts at the size of the process that launched this one.
 long peakRssKib()
 {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.find("VmHWM:") == 0) {
+            return std::stol(line.substr(6));
+        }
+    }
+    // No such line: ru_maxrss is the nearest figure, and never below the wanted one.
     rusage used {};
     getrusage(RUSAGE_SELF, &used);
     return used.ru_maxrss;
@@ -54,6 +67,25 @@
     return kib;
 }
 
+struct Memory {
+    long peakKib;
+    long standInKib;
+};
+
+// The peak is read first: going through smaps takes memory of its own.
+Memory memoryNow()
+{
+    Memory now {};
+    now.peakKib = peakRssKib();
+    now.standInKib = standInRssKib();
+    return now;
+}
+
+void printMemory(const Memory& memory)
+{
+    std::printf("peak_rss_kib %ld\nstand_in_rss_kib %ld\n", memory.peakKib, memory.standInKib);
+}
+
 template <typename F>
 double timed(F&& work)
 {
@@ -74,7 +106,7 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "load-only" && argc == 2) {
-        std::printf("peak_rss_kib %ld\nstand_in_rss_kib %ld\n", peakRssKib(), standInRssKib());
+        printMemory(memoryNow());
         return 0;
     }
     if (mode == "export" && argc == 5) {
@@ -84,10 +116,14 @@
         const double children = cpu(RUSAGE_CHILDREN);
         int result = 1;
         const double wall = timed([&] { result = createCloneDLM(&output[0], argv[4], &groups[0]); });
-        std::printf("result %d\nexport_s %.4f\nself_cpu_s %.4f\nchildren_cpu_s %.4f\npeak_rss_kib %ld\n"
-                    "stand_in_rss_kib %ld\n",
-                    result, wall, cpu(RUSAGE_SELF) - self, cpu(RUSAGE_CHILDREN) - children, peakRssKib(),
-                    standInRssKib());
+        // In statements of their own, ahead of the memory figures: collecting those costs CPU time,
+        // and the arguments of one call are evaluated in no fixed order.
+        const double selfUsed = cpu(RUSAGE_SELF) - self;
+        const double childrenUsed = cpu(RUSAGE_CHILDREN) - children;
+        const Memory memory = memoryNow();
+        std::printf("result %d\nexport_s %.4f\nself_cpu_s %.4f\nchildren_cpu_s %.4f\n", result, wall, selfUsed,
+                    childrenUsed);
+        printMemory(memory);
         return result;
     }
     return usage();
